The three menu autopilot tests repeat the same steps. Each one drives the menu, asserts that the mission was reached, and checks the announced mission against the stored "Selected_Level". When a check on the pilot's report fails, the output does not show what the pilot actually reported; at best it gives a line count.

Please state the drive, the arrival check and the mission check once for all three tests, and have a failed report check or a missed arrival print the lines the pilot reported. Every existing expectation must stay, with the same values.

Each of the three tests opens its checks with `const Road road = drive();` followed by `ASSERT_TRUE(road.reached);`, and each later passes `road` into `said`. Each also pairs a check on a "menu: Episode 1, mission N" line with a check that "Selected_Level" reads the same N. The number is therefore written twice per test, and nothing in the code says that the two checks belong together.

The cause is the shape of `drive()`. It returns a `Road`, and googletest's fatal assertions only work in functions that return void. So `drive()` can use only `EXPECT_TRUE` on `boot()`, and it has to hand `reached` back for every test to assert. If the boot fails today, the loop still runs, for up to 20000 frames unless the pilot gets stuck or the scene comes up, although the test has already failed.

The second weakness is what a failure tells me. `said` returns a plain bool, so a failed `EXPECT_TRUE(said(road, ...))` prints only that the value was false. One check in the purchase test tries to help by streaming `road.lines.size()`, but a count does not tell me which line is wrong. These tests compare text written by the pilot, so the text itself is what I need to see.

I make the drive a void fixture function, `driveToMission()`, which keeps the pilot's lines in a `lines_` member. It can then assert both the boot and the arrival itself, and `Road` has no purpose left. The arrival flag becomes a local variable of the loop. The loop keeps its limit of 20000 frames, its `stuck()` test and its comparison with "GamePlayEpisode1", so the same run is judged by the same rule.

I considered keeping `Road` and only moving `said` into it. That shortens the calls, but each test would still have to assert `reached`. googletest creates a new fixture object for every test, so `lines_` starts empty each time and nothing leaks from one test to the next. One thing needs care: a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_TRUE` does now.

`said` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so no call needs its own streamed text. On success the message names the line that matched. This matters for the fresh install test, which expects that no "store:" line exists: if one appears, the output shows it. On failure the message lists everything the pilot reported, built by a small `heard()` function that the arrival check uses as well.

As an example, suppose the pilot reports "store: bought M" and the rest of the expected purchase line, but with "Coins 9000" at the end instead of "Coins 10000". Under the present lines the check fails with the value false and the number of lines, say 4. Under the new lines it fails with the expected text followed by those 4 lines, each on its own row, and the wrong balance can be read directly. For a passing run nothing changes: the search is still `find` on each line in order, and the first match decides.

The mission pair becomes `expectMission(int mission)`. For an input of 14 it looks for "menu: Episode 1, mission 14" and expects "Selected_Level" to be 14, which is exactly what the finished episode test checks today; the other tests pass 0 and 3. The text match is still a substring match, so a mission 1 would also match a line for mission 14. None of the three tests uses 1, and the comparison of the stored integer is exact in any case. A failure inside this function is reported at the function's own line, which is acceptable because each test calls it once and googletest names the failing test.

I leave the "Selected_Episode" check in the fresh install test alone instead of folding it into `expectMission`. The other two tests do not check that key today, and extending the check to them would be a new expectation, not a simplification. The checks on "GunBought9", "GunEquipped" and "Selected_Gun" also stay where they are, since they belong to the purchase alone. The remark that Episode 2 is open without a gameplay scene moves next to the expected mission 14, because it explains that number.

Nothing outside the test fixture is affected. The tests keep their names, their stored starting values and their expected texts. The only difference in how a run proceeds is that a failed boot now ends the test at once. No new test is needed, because the three existing ones exercise every helper. It is still worth breaking one expected text by hand to see that the listing reads well.

@@ -16,11 +16,6 @@
 
 using namespace engine;
 
-struct Road {
-    std::vector<std::string> lines;
-    bool reached = false;
-};
-
 class MenuPilotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,62 +31,69 @@
     void TearDown() override { game_.reset(); }
 
     // From the splash until the episode's gameplay scene is up.
-    Road drive() {
-        Road road;
-        EXPECT_TRUE(game_->boot());
+    void driveToMission() {
+        ASSERT_TRUE(game_->boot());
         sortie::MenuPilot pilot(*game_);
-        for (int i = 0; i < 20000 && !road.reached && !pilot.stuck(); ++i) {
+        bool reached = false;
+        for (int i = 0; i < 20000 && !reached && !pilot.stuck(); ++i) {
             pilot.update();
             game_->frame();
-            for (std::string& l : pilot.takeLines()) road.lines.push_back(std::move(l));
-            road.reached = game_->world().sceneName() == "GamePlayEpisode1";
+            for (std::string& l : pilot.takeLines()) lines_.push_back(std::move(l));
+            reached = game_->world().sceneName() == "GamePlayEpisode1";
         }
-        return road;
+        ASSERT_TRUE(reached) << "the pilot reported:" << heard();
     }
-    static bool said(const Road& road, const std::string& part) {
-        for (const std::string& l : road.lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+    // Whether the pilot reported a line with `part` in it; a failed check prints the lines.
+    ::testing::AssertionResult said(const std::string& part) const {
+        for (const std::string& l : lines_)
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << l;
+        return ::testing::AssertionFailure() << '"' << part << "\" is in none of:" << heard();
+    }
+    // The mission the pilot announced is the one stored for the gameplay scene.
+    void expectMission(int mission) const {
+        EXPECT_TRUE(said("menu: Episode 1, mission " + std::to_string(mission)));
+        EXPECT_EQ(Prefs::GetInt("Selected_Level"), mission);
+    }
+    // Everything the pilot reported, each line on a row of its own.
+    std::string heard() const {
+        std::string all;
+        for (const std::string& l : lines_) all += "\n  " + l;
+        return all;
     }
 
     std::filesystem::path data_;
     std::unique_ptr<sortie::Game> game_;
+    std::vector<std::string> lines_;  // what the pilot reported, in order
 };
 
 TEST_F(MenuPilotTest, AFreshInstallClaimsTheRewardAndPlaysTheFirstMission) {
-    const Road road = drive();
-    ASSERT_TRUE(road.reached);
-    EXPECT_TRUE(said(road, "daily reward: day 1 claimed (5000 coins); Coins 5000"));
-    EXPECT_FALSE(said(road, "store:"));  // nothing better than the M4 costs 5000 or less
-    EXPECT_TRUE(said(road, "menu: Episode 1, mission 0"));
-    EXPECT_EQ(Prefs::GetInt("Selected_Level"), 0);
+    ASSERT_NO_FATAL_FAILURE(driveToMission());
+    EXPECT_TRUE(said("daily reward: day 1 claimed (5000 coins); Coins 5000"));
+    EXPECT_FALSE(said("store:"));  // nothing better than the M4 costs 5000 or less
+    expectMission(0);
     EXPECT_EQ(Prefs::GetString("Selected_Episode"), "Episode1");
 }
 
 TEST_F(MenuPilotTest, ItBuysAndEquipsTheStrongestGunItCanAffordAndTakesItIntoTheMission) {
     Prefs::SetInt("Coins", 25000);
     Prefs::SetInt("Completed_Level_Of_Episode1", 3);
-    const Road road = drive();
-    ASSERT_TRUE(road.reached);
+    ASSERT_NO_FATAL_FAILURE(driveToMission());
     // Damage x fire rate from the store's bars: the M249 (index 8) is the strongest at 20,000 or
     // less (the Minigun costs 45,000).
-    EXPECT_TRUE(said(road, "store: bought M249 SAW for 20000 coins; Coins 10000"))
-        << road.lines.size();
-    EXPECT_TRUE(said(road, "store: equipped M249 SAW"));
+    EXPECT_TRUE(said("store: bought M249 SAW for 20000 coins; Coins 10000"));
+    EXPECT_TRUE(said("store: equipped M249 SAW"));
     EXPECT_EQ(Prefs::GetInt("GunBought9"), 1);
     EXPECT_EQ(Prefs::GetInt("GunEquipped"), 9);
     EXPECT_EQ(Prefs::GetInt("Selected_Gun"), 8);
-    EXPECT_TRUE(said(road, "menu: Episode 1, mission 3"));
-    EXPECT_EQ(Prefs::GetInt("Selected_Level"), 3);
+    expectMission(3);
 }
 
 TEST_F(MenuPilotTest, AFinishedEpisodeReplaysItsLastMission) {
     Prefs::SetInt("Completed_Level_Of_Episode1", 15);
     Prefs::SetInt("Completed_Level_Of_Episode2", 0);
-    const Road road = drive();
-    ASSERT_TRUE(road.reached);  // Episode 2 is open but has no gameplay scene yet
-    EXPECT_TRUE(said(road, "menu: Episode 1, mission 14"));
-    EXPECT_EQ(Prefs::GetInt("Selected_Level"), 14);
+    ASSERT_NO_FATAL_FAILURE(driveToMission());
+    expectMission(14);  // Episode 2 is open but has no gameplay scene yet
 }
 
 }  // namespace
